The provider status checks in the worker tests spell out each expected pair with a bare true or false, and a comment inside one test has to explain what the flag means. The one-second test also repeats its time arithmetic at every step. Make these expectations readable on their own, and have the check at 500 ms cover the flag as well as the text. Keep every existing check.

`check_provider_status` and `provider_status` both return a `std::pair<bool, std::string>` whose flag is true when the provider has a problem. The tests build the expected value with `std::make_pair(true, std::string("..."))` or the `false` counterpart. In that form `true` goes with "No API key" and `false` with "API key is set", which is easy to read backwards. The test for the command-line tools carries a three-line comment to explain this, and that comment also describes the key cases, which the one-second test checks. A reader of the one-second test gets no such help where the pairs stand.

I want the meaning of the flag to be part of the expectation. Two small functions in the anonymous namespace, `not_ready` and `ready`, take the text and return the pair with the flag set to true or false. The explanation then belongs next to them, once, and the long comment in the test can go. A named constant for the flag would also remove the bare boolean, but each check would still need `std::make_pair`, and each one with a literal text the explicit `std::string`. Comparing `.first` and `.second` separately would double the number of checks, so whole pairs remain the better form.

The one-second test has a second repetition: each later call writes `provider_status(c, t0 + milliseconds(...))`, although only the number differs. A local lambda, `status_at`, takes the milliseconds after `t0`. It has to capture `c` by reference, because the test changes `c.provider`, `c.openai_base_url` and `c.openai_api_key` between calls and each call must see the settings as they are at that moment. The first call becomes `status_at(0)`, which is the same time point as `t0`. The lambda is only useful with this test's `c` and `t0`, so it stays local.

For the call at 1100 ms, the present check compares the status with `std::make_pair(false, std::string("API key is set"))`. `ready("API key is set")` yields the same pair of the same type, so that check is exactly as strict. The call at 500 ms is different: today only `.second` is compared, so a result of (false, "No API key") would pass. Against `not_ready("No API key")` that result fails, while the kept answer (true, "No API key") passes. This follows from the purpose of the step, since the whole answer from `t0` is supposed to be kept, and the check at `t0` already expects the flag to be true.

The check at 1200 ms, for the refused base URL, continues to compare only the text. The flag is probably true there too, but no check in this test establishes it, so I leave that expectation at its present strength. The long message stays written out word for word. The time offsets and the scope of the environment variable must stay as they are, because they decide which answers come from the kept result and which are computed again. No new include is needed: `worker.hpp` already brings in `<string>` and `<utility>`.

@@ -44,6 +44,11 @@
     ScopedEnv anthropic_key{"ANTHROPIC_API_KEY", std::nullopt};
     ScopedEnv openai_key{"OPENAI_API_KEY", std::nullopt};
 };
+
+// What the status functions return: a flag, true when the provider is not ready, and a text. These
+// two name the flag's meaning, so an expectation does not show a bare true or false.
+std::pair<bool, std::string> not_ready(std::string text) { return {true, std::move(text)}; }
+std::pair<bool, std::string> ready(std::string text) { return {false, std::move(text)}; }
 
 }  // namespace
 
@@ -185,10 +190,7 @@
     ScopedEnv path("PATH", bin.path().string());
     EXPECT_EQ(prepare_llm_request(c, "", "").error(),
               "Claude Code (the `claude` command) wasn't found. Install it and sign in, or set its path in ⚙ Settings.");
-    // In the status pair the flag is true when the provider is not ready. The pairs here are
-    // (true, not found) and (false, "Found: ..."), just as the key cases give (true, "No API key")
-    // and (false, "API key is set").
-    EXPECT_EQ(check_provider_status(c), std::make_pair(true, std::string("`claude` command not found")));
+    EXPECT_EQ(check_provider_status(c), not_ready("`claude` command not found"));
     bin.add("claude", "exit 0");
     c.claude_cli_model = "  ";
     Result<LlmRequest> r = prepare_llm_request(c, "", "");
@@ -196,7 +198,7 @@
     EXPECT_EQ(r->cli_path, bin.path() / "claude");
     // A blank CLI model stays empty rather than taking a default, unlike the API providers.
     EXPECT_EQ(r->model, "");
-    EXPECT_EQ(check_provider_status(c), std::make_pair(false, "Found: " + (bin.path() / "claude").string()));
+    EXPECT_EQ(check_provider_status(c), ready("Found: " + (bin.path() / "claude").string()));
     c.provider = Provider::ChatGptSubscription;
     c.codex_model = " o9 ";
     EXPECT_EQ(prepare_llm_request(c, "", "").error(),
@@ -213,22 +215,24 @@
     Config c;
     using namespace std::chrono;
     const auto t0 = steady_clock::now();
-    EXPECT_EQ(provider_status(c, t0), std::make_pair(true, std::string("No API key")));
+    // The status asked for `ms` milliseconds after t0, with the settings as they are at the call.
+    const auto status_at = [&](int ms) { return provider_status(c, t0 + milliseconds(ms)); };
+    EXPECT_EQ(status_at(0), not_ready("No API key"));
     {
         ScopedEnv env("ANTHROPIC_API_KEY", "sk-env");
-        EXPECT_EQ(provider_status(c, t0 + milliseconds(500)).second, "No API key");
-        EXPECT_EQ(provider_status(c, t0 + milliseconds(1100)), std::make_pair(false, std::string("API key is set")));
+        EXPECT_EQ(status_at(500), not_ready("No API key"));
+        EXPECT_EQ(status_at(1100), ready("API key is set"));
     }
     // Changed settings are looked at at once.
     c.provider = Provider::OpenAiApi;
     c.openai_base_url = "http://example.com/v1";
     // This is only 100 ms after the 1100 ms refresh, yet the new URL is judged at once because the
     // settings differ.
-    EXPECT_EQ(provider_status(c, t0 + milliseconds(1200)).second,
+    EXPECT_EQ(status_at(1200).second,
               "The API base URL must start with https:// (http:// only for localhost) so your API key is never sent unencrypted.");
     c.openai_api_key = "k";
     c.openai_base_url = "http://localhost:9/v1";
-    EXPECT_EQ(provider_status(c, t0 + milliseconds(1300)), std::make_pair(false, std::string("API key is set")));
+    EXPECT_EQ(status_at(1300), ready("API key is set"));
 }
 
 // The function runs on its own thread with the request by value, a sink and a cancel flag. Each
